CvoEnvAHDSRComponent reports the caption it paints through getPaintedTexts(), but its caption test only looks at pixels. The listed text could therefore have the wrong colour, sit in the wrong place or remain after the states are switched off, and the test would still pass.

Please cover the listing as well. It should be empty while no font is set and once bypass and mute all are both off. It should otherwise match the caption actually painted, including when mute all overrides bypass, when mute all is switched off again, and when the view is made smaller.

The caption test renders the view and counts pixels near zkmainColour for bypass and near zkcomplementColourA for mute all. That covers what paint() produces, but the component makes a second promise: getPaintedTexts() describes the same caption, in the component's own coordinates, so that other code knows where the text lands. The caption test never calls it, so paint() and the list could drift apart without any check here noticing.

The list has to agree with the picture in three respects: whether there is a caption, which colour it has and where it is. I put these into one helper, expectCaption, because the same comparison is needed in several states. It requires exactly one listed text, a non-empty string and the expected colour, and then takes the glyph bounding box from arrange(). That box must lie inside the bounds that the caller passes. Finally, the helper renders the view and requires that every pixel near the caption colour falls inside the box.

A simpler way would be to compare the listed string and area with literals. I avoid that because the exact wording and the way the area is calculated are details of the component, and repeating them here would not show that the painted caption agrees with the list. Comparing the glyph box with the rendered pixels does show it, and the wording can still change freely. Counting the pixels in the whole image and again in a clipped image also reuses countNear with the tolerance of 30 that pixelsOf already uses.

Consider the view with both bypass and mute all on. The present lines ask for more than 50 pixels near zkcomplementColourA and none near zkmainColour. If the list still held the bypass caption, both checks would pass, because they only read the image. With the helper, the listed colour would be (255, 53, 0) against an expected (8, 111, 161). The red channels differ by 247, far beyond the default tolerance of 6 in isNear, so the test fails as it should.

The second example concerns size. Suppose the list kept a caption centred in the 450 x 200 view after the view had shrunk to 150 x 100. Its centre would be at x 225, outside the local bounds, which end at x 150. The present caption test stays at the size set by EnvelopeView and cannot reveal this. A separate test therefore shrinks the view after the font and the bypass state are set, then checks both captions. For that size I pass getLocalBounds() rather than a panel rectangle, because I only know the panel margins for the 450 x 200 view, and I do not want to assume that they stay at 10 pixels.

Glyph edges need a little care. A glyph may reach slightly beyond its advance width, and antialiasing spreads an edge over neighbouring pixels. The helper therefore expands the box by two pixels before it clips the image, while the containment check uses the box as it is. It also requires at least one painted pixel in the caption colour; otherwise two counts of zero would agree and prove nothing.

The empty cases matter as much as the filled ones. With bypass on but no font, the panels are painted alone, so the list must be empty. At the end of the caption test I switch mute all off first, which must bring the bypass caption back, and then bypass as well. At that point the font is still set, so an empty list shows that the states decide, not merely the missing font. The pixel at (190, 120), which is plain panel while bypassed, must be shape grey again, so the same step confirms that the envelope returns.

The component itself needs no change, since its header already documents this behaviour, and the existing pixel checks all stay. The helper uses ASSERT_EQ for the number of texts because the following lines read the first element; this works since the helper returns void. A failure inside it is reported at the helper's own line, which I accept because the test name and the few calls narrow it down.

@@ -28,6 +28,30 @@
 {
     EnvelopeView() { setSize (450, 200); }
 };
+
+// The inner panel of the 450 x 200 view.
+const juce::Rectangle<int> innerPanelBounds{10, 10, 430, 180};
+
+// The view lists exactly one text, in the colour and within the bounds, and
+// whatever it paints in that colour lies where the listed glyphs are.
+void expectCaption (EnvelopeView& view, juce::Colour colour, juce::Rectangle<int> bounds)
+{
+    const auto texts = view.getPaintedTexts();
+    ASSERT_EQ (texts.size(), 1);
+    const auto& caption = texts.getReference (0);
+    EXPECT_TRUE (caption.text.isNotEmpty());
+    EXPECT_TRUE (isNear (caption.colour, colour));
+
+    const auto box = caption.arrange().getBoundingBox (0, -1, true);
+    EXPECT_TRUE (bounds.toFloat().contains (box));
+
+    // Two pixels of room for glyph overhang and antialiased edges.
+    const auto image = render (view);
+    const auto clipped = image.getClippedImage (box.expanded (2.0f).getSmallestIntegerContainer());
+    const int painted = EditorTestImages::countNear (image, colour, 30);
+    EXPECT_GT (painted, 0);
+    EXPECT_EQ (EditorTestImages::countNear (clipped, colour, 30), painted);
+}
 } // namespace
 
 TEST (CvoEnvAHDSRComponent, DrawsTheSquaredTimesWithMarksAndClipsAtThePanelMargin)
@@ -123,15 +147,38 @@
     // Without a font: the panels alone.
     view.setBypassState (true);
     EXPECT_TRUE (isNear (render (view).getPixelAt (190, 120), innerPanel));
+    EXPECT_TRUE (view.getPaintedTexts().isEmpty());
     EXPECT_EQ (pixelsOf (CvoZkColours::zkmainColour), 0);
 
     view.setFont (&font);
     EXPECT_GT (pixelsOf (CvoZkColours::zkmainColour), 50);
     EXPECT_EQ (pixelsOf (CvoZkColours::zkcomplementColourA), 0);
     EXPECT_TRUE (isNear (render (view).getPixelAt (20, 170), innerPanel)); // no shape
+    expectCaption (view, CvoZkColours::zkmainColour, innerPanelBounds);
 
     // Mute all wins over bypass.
     view.setMuteAllState (true);
     EXPECT_GT (pixelsOf (CvoZkColours::zkcomplementColourA), 50);
     EXPECT_EQ (pixelsOf (CvoZkColours::zkmainColour), 0);
+    expectCaption (view, CvoZkColours::zkcomplementColourA, innerPanelBounds);
+
+    // Mute all off: the bypass caption again. Both off: the shape and no text.
+    view.setMuteAllState (false);
+    expectCaption (view, CvoZkColours::zkmainColour, innerPanelBounds);
+    view.setBypassState (false);
+    EXPECT_TRUE (view.getPaintedTexts().isEmpty());
+    EXPECT_TRUE (isShapeGrey (render (view).getPixelAt (190, 120)));
 }
+
+TEST (CvoEnvAHDSRComponent, ListsTheCaptionWhereItIsPaintedAfterShrinking)
+{
+    EnvelopeView view;
+    juce::Font font (40.0f);
+    view.setFont (&font);
+    view.setBypassState (true);
+    view.setSize (150, 100);
+    expectCaption (view, CvoZkColours::zkmainColour, view.getLocalBounds());
+
+    view.setMuteAllState (true);
+    expectCaption (view, CvoZkColours::zkcomplementColourA, view.getLocalBounds());
+}
